On the gallery's search page, a search that matches nothing in the selected scope gives an empty results table, even when the other scope would match. Typing "oslo" under "Name" shows no rows, and nothing hints that "Capital" has the answer.

When the selected scope matches no country but the other scope does, show the other scope's matches. Headers should say that the selected scope found nothing and which field the rows matched. A search that matches in its own scope, or in neither, should look as it does today, and so should the full list.

The page filters countries by one field at a time. In filter, the scope picks either capital or name for each country, and only positions whose field contains the text go into results_. The other field is never consulted, so the outcome depends entirely on which scope button happens to be selected when the person types.

That is reasonable as long as the selected scope finds something. When it finds nothing, results_ stays empty and tableViewNumberOfRowsInSection answers 0 for the results table. The person then sees an empty table, which looks the same whether the text is nonsense or is a perfectly good capital typed under "Name". The page has the data to tell these two cases apart, but it does not use it.

Take the text "oslo" with the "Name" scope. Today the loop compares it with every name, finds no match and leaves results_ empty, so the results table has one section with 0 rows. With the change, filter searches the names first, gets nothing, then searches the capitals and stores the position of Norway. The table then has an empty first section headed "No matches by name" and a second one headed "Matches by capital" with one row.

Now take "lo" with the same scope. Slovenia's name contains it, so results_ is not empty after the first search and filter returns before the capitals are tried. The table keeps one untitled section with that row, exactly as now, and London is not offered. I want that, because the scope is a choice the person made and it should keep narrowing the results whenever it can.

The obvious alternative is to match both fields at once and merge the rows. That would make the scope buttons nearly pointless, and it would change the results of searches that work well today. Always adding a second group for the other field is milder, but it still puts extra rows beneath an ordinary result whenever that field matches too. Falling back only when the selected scope is empty touches just the case that is a dead end now.

Another option is to switch the bar's selected scope for the person. UISearchBar says that setting the selected scope in code tells nobody, so it could be done without a loop. However, the segment would move while somebody is typing, and the next letter would be searched in a scope they did not choose. Leaving the bar alone and explaining the rows in the table is less surprising.

I use two sections instead of one section with a single title. The first section always belongs to the scope that was searched, so its row count still answers how many matches that scope has, and it stays 0 in the fallback case. The second section exists only when the other scope supplied the rows. The two headers can then state two separate facts, instead of squeezing both into one long line.

Only one of the two sections ever holds rows, so a single results_ vector is still enough. countryAt reads results_ by row and does not look at the section, and that stays correct because the rows of the filled section correspond one to one to the positions in the vector. Cells and selection therefore need no change. Keeping two vectors would force the section through every lookup for no gain.

Two small pieces of state accompany the vector. showsOtherScope_ says whether the positions came from the fallback, and searchedScope_ remembers which scope was asked, so the headers can name it. I store the scope instead of reading it from the bar when the table asks, because the headers must describe the search that produced results_. The stored value cannot drift away from it.

The present condition treats only kByCapital as the capital scope and any other index as the name scope. I keep that rule in one helper, scopeForIndex, so that filter and the headers agree on what was searched. otherScope then only has two values to deal with. The loop itself moves into a function that returns the matching positions for one scope, and filter calls it once or twice. The comparison remains the same case-insensitive contains call, and positions are still collected in countries() order.

Each new search has to reset the fallback state. filter sets showsOtherScope_ to false right before the first pass and sets it again only if the second pass found something. If the person switches from "Name" to "Capital" with "oslo" still in the bar, the capital search matches directly, and the table goes back to one untitled section. If neither field matches, the flag stays false, so there are no headers over an empty table.

The end of a search needs the same care. Today it clears results_ and that is all there is to forget. If only the vector were cleared, a flag left set would give the results table two titled sections without rows if it were asked again before the next filter. So searchDisplayControllerDidEndSearch clears both. searchedScope_ may keep its value, because it is read only while the flag is set.

The page also answers for list_, so each table question has to check identity first. numberOfSectionsInTableView gives 1 for list_, which is the UITableViewDataSource default, and the header method gives no title, which is the default as well. The row count for list_ is still the size of countries(). In UITableView an untitled header has height 0 and a titled one 22 points, so neither the list nor an ordinary result should shift.

A test should pin down "oslo" under "Name": two sections, 0 rows in the first, one in the second, both titles, and a cell showing Norway and Oslo. "norway" under "Capital" checks the opposite direction and its wording. "lo" under "Name" should keep a single untitled section, and a text found in neither field should give one section with 0 rows. Switching scope with "oslo" in the bar, and ending the search, should both drop the headers, while the full list keeps its single section throughout.

@@ -3,9 +3,11 @@
  * table under a CustomSearchBar, whose search display controller is created from the bar and this
  * page. The page serves as source and delegate for two tables, its own list_ and the display
  * controller's results table, and tells them apart by identity. Each change of search text or
- * scope reruns filter, which stores the positions of matching countries in results_. The results
- * table reads countries through those positions, while list_ reads countries() directly. Ending a
- * search empties results_, and choosing a row in either table only logs it.
+ * scope reruns filter, which stores the positions of matching countries in results_. When the
+ * selected scope matches nothing, filter tries the other one, and the results table shows what
+ * that finds in a second section, with headers that say so. The results table reads countries
+ * through the stored positions, while list_ reads countries() directly. Ending a search empties
+ * results_, and choosing a row in either table only logs it.
  */
 #include "quovana/GallerySearch.h"
 
@@ -35,6 +37,23 @@
 // Follows the order of the scope buttons "Name" and "Capital": index 1 filters by capital, and any
 // other index filters by name.
 enum Scope : int64_t { kByName = 0, kByCapital = 1 };
+
+Scope scopeForIndex(int64_t index) {
+    return index == kByCapital ? kByCapital : kByName;
+}
+
+Scope otherScope(Scope scope) {
+    return scope == kByCapital ? kByName : kByCapital;
+}
+
+// The searched field as the section headers word it.
+const char* scopeNoun(Scope scope) {
+    return scope == kByCapital ? "capital" : "name";
+}
+
+// The sections of the results table. The first belongs to the scope that was searched; the second
+// exists only when that scope matched nothing and the other one did.
+enum ResultsSection : int64_t { kSearchedScopeSection = 0, kOtherScopeSection = 1 };
 
 struct Country {
     const char* name;
@@ -105,9 +124,24 @@
         placeList();
     }
 
-    int64_t tableViewNumberOfRowsInSection(uikit::UITableView& table, int64_t) override {
-        // The results table counts the matches, and the list counts all forty countries.
-        return static_cast<int64_t>(isResults(table) ? results_.size() : countries().size());
+    int64_t numberOfSectionsInTableView(uikit::UITableView& table) override {
+        return isResults(table) && showsOtherScope_ ? 2 : 1;
+    }
+
+    std::optional<std::string> tableViewTitleForHeaderInSection(uikit::UITableView& table, int64_t section) override {
+        // The list and the matches of the selected scope need no explanation.
+        if (!isResults(table) || !showsOtherScope_) return std::nullopt;
+        if (section == kSearchedScopeSection) return std::string("No matches by ") + scopeNoun(searchedScope_);
+        return std::string("Matches by ") + scopeNoun(otherScope(searchedScope_));
+    }
+
+    int64_t tableViewNumberOfRowsInSection(uikit::UITableView& table, int64_t section) override {
+        // The list counts all forty countries.
+        if (!isResults(table)) return static_cast<int64_t>(countries().size());
+        // The results table counts the matches, which all stand in one section; when there are two
+        // sections, the first is empty.
+        const int64_t filled = showsOtherScope_ ? kOtherScopeSection : kSearchedScopeSection;
+        return section == filled ? static_cast<int64_t>(results_.size()) : 0;
     }
 
     uikit::UITableViewCellPtr tableViewCellForRowAtIndexPath(uikit::UITableView& table,
@@ -142,8 +176,11 @@
         return true;
     }
 
-    // Leaves no stale positions behind for the next search.
-    void searchDisplayControllerDidEndSearch(uikit::UISearchDisplayController&) override { results_.clear(); }
+    // Leaves no stale positions or section headers behind for the next search.
+    void searchDisplayControllerDidEndSearch(uikit::UISearchDisplayController&) override {
+        results_.clear();
+        showsOtherScope_ = false;
+    }
 
     std::string className() const override { return "GallerySearchViewController"; }
 
@@ -159,15 +196,31 @@
     }
 
     void filter(const std::string& text, int64_t scope) {
-        results_.clear();
+        searchedScope_ = scopeForIndex(scope);
+        showsOtherScope_ = false;
+        results_ = matches(text, searchedScope_);
+        // The selected scope keeps narrowing the search for as long as it finds anything.
+        if (!results_.empty()) return;
+
+        // Example: no name contains "oslo", so searching by name falls back to the capitals and
+        // results_ holds the position of Norway. When neither field matches, results_ stays empty
+        // and the table keeps its single section without a header.
+        results_ = matches(text, otherScope(searchedScope_));
+        showsOtherScope_ = !results_.empty();
+    }
+
+    // The positions in countries() of those whose field for the scope contains the text.
+    static std::vector<size_t> matches(const std::string& text, Scope scope) {
+        std::vector<size_t> found;
         const auto& all = countries();
         for (size_t i = 0; i < all.size(); ++i) {
             const char* field = scope == kByCapital ? all[i].capital : all[i].name;
             // Matches case-insensitively anywhere in the field, in countries() order, so results
             // keep the list's order.
             if (foundation::StringUtils::contains(field, text, foundation::StringUtils::CaseInsensitive))
-                results_.push_back(i);
+                found.push_back(i);
         }
+        return found;
     }
 
     void placeList() {
@@ -183,8 +236,13 @@
 
     std::shared_ptr<CustomSearchBar> bar_;
     std::shared_ptr<uikit::UITableView> list_;
-    // Positions in countries() of the rows the results table shows.
+    // Positions in countries() of the rows the results table shows. They all stand in one section,
+    // so a row alone finds its position.
     std::vector<size_t> results_;
+    // The scope of the last search, which the section headers name.
+    Scope searchedScope_ = kByName;
+    // Whether results_ comes from the other scope because searchedScope_ matched nothing.
+    bool showsOtherScope_ = false;
 };
 
 }  // namespace
